The backup window tests leave room for a faulty restore to pass. The round trip uses a single archive, so it cannot tell whether the window restores the file the user picked or simply the last one recorded. It also adds no row after the backup, and it checks the offered file name on one tab only.

Please cover restoring an older archive picked by hand, including after an unreadable one was tried in the same window. Also check that an exclusive connection comes back exclusive on the same file, and that a closed one stays closed. All existing checks must remain.

The round trip saves the database to `scelto`, changes the row, opens a second window and restores. In that second window `txtFileZip` already holds `scelto`, because the first window recorded it, and the test confirms without choosing anything. The recorded archive, the offered archive and the only archive are therefore the same file. The final query cannot show which of those three roles decided what was read.

That matters because picking another file is the reason the restore tab has a browse button. Suppose the window ignored the picked file and always read the path stored under FileBackup. With the present lines the database would still come back with 'salvato', since that path is the only archive there is. A user who wanted last month's copy would get yesterday's and see the success box all the same.

The way to separate these roles is to have two archives with different contents. I save the row as 'salvato' into `vecchio`, change it to 'recente', save it into `recente`, then change it to 'cambiato'. The third window must offer `recente`, and the test then picks `vecchio` through the file dialog. If the picked file is read, the query gives 'salvato'. If the recorded one is read, it gives 'recente', and if nothing is replaced, it gives 'cambiato'. Each wrong outcome has its own value, so a failure names its cause.

The same window is a good place for a second question. The failure test shows that an unreadable archive ends in "Recupero fallito" and leaves the confirm button enabled, but it then goes on to the backup tab. What a user does after that message is pick a good archive and try again. So in the new test I try `rotto` first, expect the failure box, and only then pick `vecchio`. An enabled button promises a retry, and this checks that the retry works.

I set `optAll` only after the failed attempt. The existing failure case confirms without touching the option, and I keep that situation for the unreadable file. The successful restore uses `optAll`, as the round trip does. I do not exercise the other option, because nothing I know of the window says precisely what result it should give, and a guess would make a poor check.

The round trip itself can be sharper at little cost. Between the two windows it only updates the existing row. A restore that wrote the saved values over existing rows and left newer rows alone would satisfy it. With one more row, 'aggiunto', inserted after the backup, such a restore would give two values instead of the single 'salvato' that the query expects. A restore that really replaces the data still gives exactly one.

Before that change I also query the row once. The backup is supposed to read the database, not alter it, and the connection has just come back after the first window closed. If the row were already wrong there, the later comparison after the restore would blame the wrong operation. The check stands right after the assertion that the connection is open, so it cannot run on a closed one.

The comment in the second window says that the last backup is offered on both tabs, yet the line beneath it reads only `txtFileZip`. I add the same comparison for `txtFileBak`, so that the check matches the sentence. With `scelto` recorded, both boxes should hold that path. I read them before the tab is switched, so nothing the switch does can influence the result.

The other gap is the state of the connection after the window is gone. The comment on the Escape test speaks of the connection being reopened, and for a shared connection that is enough. The window, however, promises to open the connection again as it was, and its header keeps the open flag, the path and the `OpenMode` for that purpose. A version that always reopened in shared mode would break that promise while still leaving an open connection behind.

So a separate test first calls `ApriConnessioneEsclusiva`, builds and destroys the window, and expects `CorsiDB` to be open in `OpenMode::Exclusive` on the path noted before. It checks `isOpen` as well as `mode`, because the mode alone says little about a closed connection. It then closes `CorsiDB` and repeats the visit: the connection must still be closed afterwards, while the main window is disabled during the visit and enabled after it. A window that opened the database regardless would fail there.

That test does not show the window or click anything. Building the window is what closes the connection, and destroying it is what gives the connection back, so nothing more is needed. It also means that no box appears while the database is held exclusively, which the scripted interaction treats as a fault outside the permitted cases. I check `caricato` in the exclusive visit, so that a window that cancelled its own opening is not mistaken for a good one.

Two more backups and two more archive choices would mean copying the same browse and confirm sequences again. Each has a strict order, since the expected dialog must be queued before the click that raises it, and a copy with the order swapped fails in a confusing way. I therefore move these sequences into the fixture: `salva` for a whole backup, `scegliArchivio` for picking an archive, and `recupera` for confirming with the expected outcome. The tests then read as a series of user actions.

No check is lost in that move. `salva` still compares `txtFileBak` with the chosen path, expects the success box, and verifies both that the file exists and that `fileBackup` returns its path. `scegliArchivio` adds a comparison of `txtFileZip` that the failure test did not make. The cost is that a failed check inside a helper reports the helper's line, but the compared values include the archive's path, which is enough to tell the calls apart. I leave the extensionless backup in the failure test written out, because it must not succeed and so does not fit `salva`.

I keep choosing and confirming apart on the restore side, while the backup side is one helper. The round trip confirms the archive that is offered without browsing, so a combined helper would force it to pick a file and lose that case. `recupera` takes the expected text because the same click serves both the failure and the success. The new tests need no new header, since the connection's functions and its modes come through the headers already included.

@@ -47,6 +47,28 @@
   template <class T>
   T* trova(QWidget& w, const char* nome) {
     return test::Controllo<T>(w, QString::fromLatin1(nome));
+  }
+  // A whole backup as the user makes it: the file chosen, then confirmed. The archive must exist
+  // afterwards and be the one recorded.
+  void salva(frmBackup& w, const QString& archivio) {
+    ui->expectSaveFile(archivio);
+    QTest::mouseClick(trova<QPushButton>(w, "cmdSfogliaBak"), Qt::LeftButton);
+    EXPECT_EQ(trova<QLineEdit>(w, "txtFileBak")->text(), archivio);
+    ui->expectMessage(::ui::vbOK, "Backup eseguito con successo.");
+    QTest::mouseClick(trova<QToolButton>(w, "cmdConfermaBak"), Qt::LeftButton);
+    EXPECT_TRUE(QFile::exists(archivio));
+    EXPECT_EQ(fileBackup(), archivio);
+  }
+  // Picks an archive on the restore tab, which must be the current one.
+  void scegliArchivio(frmBackup& w, const QString& archivio) {
+    ui->expectOpenFile(archivio);
+    QTest::mouseClick(trova<QPushButton>(w, "cmdSfogliaZip"), Qt::LeftButton);
+    EXPECT_EQ(trova<QLineEdit>(w, "txtFileZip")->text(), archivio);
+  }
+  // Confirms the restore tab as it stands; `esito` is the text of the box that must follow.
+  void recupera(frmBackup& w, const QString& esito) {
+    ui->expectMessage(::ui::vbOK, esito);
+    QTest::mouseClick(trova<QToolButton>(w, "cmdConfermaZip"), Qt::LeftButton);
   }
   QWidget main;
 };
@@ -78,31 +100,29 @@
     ui->expectMessage(::ui::vbOK, "Selezionare prima un nome per l'Archivio di Backup.");
     QTest::mouseClick(trova<QToolButton>(w, "cmdConfermaBak"), Qt::LeftButton);
 
-    ui->expectSaveFile(scelto);
-    QTest::mouseClick(trova<QPushButton>(w, "cmdSfogliaBak"), Qt::LeftButton);
+    salva(w, scelto);
+    w.Chiudi();
+  }
+  EXPECT_TRUE(main.isEnabled());
+  // An assertion, because the UPDATE below needs the connection to be open.
+  ASSERT_TRUE(CorsiDB.isOpen());
+  // The backup itself leaves the data alone.
+  EXPECT_EQ(righe("SELECT Nome FROM Prova"), QStringList{"salvato"});
+  CorsiDB.execute(QStringLiteral("UPDATE Prova SET Nome = 'cambiato'"));
+  // A row newer than the backup must be gone after the restore.
+  CorsiDB.execute(QStringLiteral("INSERT INTO Prova VALUES ('aggiunto')"));
+
+  {
+    frmBackup w(&main);
+    w.show();
+    // The last backup is offered on both tabs.
     EXPECT_EQ(trova<QLineEdit>(w, "txtFileBak")->text(), scelto);
-    ui->expectMessage(::ui::vbOK, "Backup eseguito con successo.");
-    QTest::mouseClick(trova<QToolButton>(w, "cmdConfermaBak"), Qt::LeftButton);
-    EXPECT_TRUE(QFile::exists(scelto));
-    EXPECT_EQ(fileBackup(), scelto);
-    w.Chiudi();
-  }
-  EXPECT_TRUE(main.isEnabled());
-  // An assertion, because the UPDATE below needs the connection to be open.
-  ASSERT_TRUE(CorsiDB.isOpen());
-  CorsiDB.execute(QStringLiteral("UPDATE Prova SET Nome = 'cambiato'"));
-
-  {
-    frmBackup w(&main);
-    w.show();
-    // The last backup is offered on both tabs.
     EXPECT_EQ(trova<QLineEdit>(w, "txtFileZip")->text(), scelto);
     trova<QTabWidget>(w, "SSTab1")->setCurrentIndex(1);
     EXPECT_EQ(w.cartellaIniziale(), home.file("salvataggi"));
     EXPECT_EQ(w.nomeProposto(), scelto);
     trova<QRadioButton>(w, "optAll")->setChecked(true);
-    ui->expectMessage(::ui::vbOK, "Recupero eseguito con successo");
-    QTest::mouseClick(trova<QToolButton>(w, "cmdConfermaZip"), Qt::LeftButton);
+    recupera(w, "Recupero eseguito con successo");
     // A successful restore leaves this file behind; the failure test checks that an unreadable
     // archive does not even create the folder.
     EXPECT_TRUE(QFile::exists(home.file("BackupDB/VESTRAMIL.mdb")));
@@ -123,10 +143,8 @@
     frmBackup w(&main);
     w.show();
     trova<QTabWidget>(w, "SSTab1")->setCurrentIndex(1);
-    ui->expectOpenFile(rotto);
-    QTest::mouseClick(trova<QPushButton>(w, "cmdSfogliaZip"), Qt::LeftButton);
-    ui->expectMessage(::ui::vbOK, "Recupero fallito");
-    QTest::mouseClick(trova<QToolButton>(w, "cmdConfermaZip"), Qt::LeftButton);
+    scegliArchivio(w, rotto);
+    recupera(w, "Recupero fallito");
     EXPECT_TRUE(trova<QToolButton>(w, "cmdConfermaZip")->isEnabled());
     EXPECT_FALSE(QDir(home.path()).exists("BackupDB"));
 
@@ -145,6 +163,71 @@
   EXPECT_EQ(ui->pending(), 0);
 }
 
+// Two archives are made, holding 'salvato' and 'recente'; the older one is then chosen by hand
+// while the window offers the newer. The final query tells which of them was read. An unreadable
+// archive tried first in the same window must not stand in the way of the good one.
+TEST_F(FinestraBackup, AnOlderArchiveChosenByHandIsTheOneRestored) {
+  const QString vecchio = home.file("salvataggi/vecchio.zip");
+  const QString recente = home.file("salvataggi/recente.zip");
+  const QString rotto = home.file("rotto.zip");
+  home.write("rotto.zip", "non e' un archivio");
+  QDir().mkpath(home.file("salvataggi"));
+  {
+    frmBackup w(&main);
+    w.show();
+    salva(w, vecchio);
+    w.Chiudi();
+  }
+  ASSERT_TRUE(CorsiDB.isOpen());
+  CorsiDB.execute(QStringLiteral("UPDATE Prova SET Nome = 'recente'"));
+  {
+    frmBackup w(&main);
+    w.show();
+    salva(w, recente);
+    w.Chiudi();
+  }
+  ASSERT_TRUE(CorsiDB.isOpen());
+  CorsiDB.execute(QStringLiteral("UPDATE Prova SET Nome = 'cambiato'"));
+  {
+    frmBackup w(&main);
+    w.show();
+    trova<QTabWidget>(w, "SSTab1")->setCurrentIndex(1);
+    EXPECT_EQ(trova<QLineEdit>(w, "txtFileZip")->text(), recente);
+    scegliArchivio(w, rotto);
+    recupera(w, "Recupero fallito");
+    scegliArchivio(w, vecchio);
+    trova<QRadioButton>(w, "optAll")->setChecked(true);
+    recupera(w, "Recupero eseguito con successo");
+    w.Chiudi();
+  }
+  ASSERT_TRUE(CorsiDB.isOpen());
+  EXPECT_EQ(righe("SELECT Nome FROM Prova"), QStringList{"salvato"});
+  EXPECT_EQ(ui->pending(), 0);
+}
+
+// The connection must come back as the window found it, not merely open: an exclusive one exclusive
+// and on the same file, a closed one still closed.
+TEST_F(FinestraBackup, TheConnectionComesBackAsItWasFound) {
+  ApriConnessioneEsclusiva();
+  const QString percorsoPrima = CorsiDB.path();
+  {
+    frmBackup w(&main);
+    EXPECT_TRUE(w.caricato());
+    EXPECT_FALSE(CorsiDB.isOpen());
+  }
+  EXPECT_TRUE(CorsiDB.isOpen());
+  EXPECT_EQ(CorsiDB.mode(), ::db::OpenMode::Exclusive);
+  EXPECT_EQ(CorsiDB.path(), percorsoPrima);
+
+  CorsiDB.close();
+  {
+    frmBackup w(&main);
+    EXPECT_FALSE(main.isEnabled());
+  }
+  EXPECT_FALSE(CorsiDB.isOpen());
+  EXPECT_TRUE(main.isEnabled());
+}
+
 // The first block checks the state right after Escape, while the object still exists, so closing
 // alone must reopen the connection. The second does not show the window at all, which leaves that
 // work to the destructor.
